A description's matrix element can name colours for striped rows and for second grid lines, but the view is always built without stripes, and no property switches second lines on. The header is always 16 pixels high. Let properties of the element set the header height, including the scheme's own, and switch on or off the focus cell, click selection, grid line, stripe, sorted column, bold first column, toggle and wrap options. A property set to false should also clear an option that the element's style brings along. Elements without these properties must build the same view as today.

The matrix maker constructs its view with a fixed header height, `kBuiltHeaderHeight`, which is 16, and with a literal 0 for the view flags. The only option bits that come from the description are those in the `style` field of an element with tag 87. Whatever else the author of a description writes, those two constructor arguments never change.

That does not fit with the colour loop further down in the same function. The loop looks up every name in `UMatrixClient::kColorProperties`, and one of those names is "stripedRowColor". The grid uses that colour for stripes, and stripes depend on the view flag `kStripes`. Since the maker passes 0, an author can choose a stripe colour that the built view has no reason to paint.

"lineColor2" has a similar problem. It colours the second grid lines, which belong to the style bit `kDoubleLines`. The view's header gives a quoted attribute name to some style bits, such as "vlines", but it gives none to `kDoubleLines`, `kFocusCell` or `kLinesToBottom`. So those bits are probably out of reach of the element's own attributes, although that still has to be checked in the node class. Offering them as properties is useful in any case, because a property also works on elements whose style starts at 0.

Properties are the natural channel, because the maker already reads the colours that way and `FTagNode` has typed lookups for them. `getBoolProperty` and `getIntProperty` both take a default, so an element that says nothing keeps the present value without any special case. New attributes on the element would mean changing the node class and its stored binary form, which is far too much for options that only this maker uses.

I also consider switching `kStripes` on automatically whenever "stripedRowColor" is present. That would need no new name, but it would change how existing descriptions look, and it would help only the options that happen to have a colour. Explicit booleans keep today's views as they are, and they treat options with and without a colour alike.

The options belong to two different words: some are bits of the 64-bit style, the others are bits of the 32-bit view flags. An author should not need to know which is which. I therefore use one table, `kGridOptions`, whose rows hold a property name, a style bit and a view flag, with 0 in the field that does not apply. A single loop then serves both words, and offering another option later takes one row.

For each row, the loop works out whether the option is already set and passes that as the default to `getBoolProperty`. A true answer sets the bit and a false answer clears it. An absent property hands the default back, so the bit stays as it was. Clearing matters for the style bits, because the element's `style` may already contain one of them, and a property that says false should then have its plain meaning.

Three bits stay out of the table on purpose: `kDefinitionSelects`, `kDropTarget` and `kStateOnEnable`. They do not change how the grid looks or how it reacts to clicks. They change what the view asks of its definition, such as who keeps the selection or who answers drags. That is for the code that writes the definition to decide, and a description could break the selection by switching one on. The comment above the table records this, so that the omission does not look like an oversight.

The header height needs a little more care than a plain lookup. The view's constructor accepts -1 for the scheme's column header height, which is worth offering, so I map every negative number to `kSchemeHeaderHeight`. No other negative height then reaches the view. `getIntProperty` answers 0 when the text holds no number, so a 0 cannot be told apart from a typing mistake. I treat it as the built-in 16, since a header of no height is an unlikely wish.

Take an element with "stripes" set to true, "stripedRowColor" set to some colour and "headerHeight" set to 24. Under the present lines the constructor receives a header height of 16 and view flags of 0, so the colour has no effect. Under the new lines it receives 24 and 0x004, the value of `kStripes`, and the colour loop then stores the colour as before. With "headerHeight" set to -1 the constructor gets -1, and with the text "tall" it gets 16 again.

Now take an element of tag 87 whose `style` contains `kFocusCell`, with the property "focusCell" set to false. At present the bit goes straight to the constructor. With the table, the default for that row is true, the property answers false, and the bit is cleared before the view is made. If the property is missing, the lookup returns the default and the bit stays. `kFocusCell` requires a definition, and the maker hands its own `definition` to the view, on which it has just called `addReference`.

The order of the steps matters. The options must be applied after the element's `style` is read, because that style supplies the defaults, and before the constructor runs, because the constructor takes both words. Applying them afterwards with `setViewFlags` would cover only one of the words and might come too late for anything that the view sets up while it is constructed. The element can be null here, as the existing checks show, so the loop runs only for a real element, and the height helper falls back to 16 without one.

Some comments have to follow. The remark that other elements get style 0 becomes inaccurate, since they now only start from 0 and may gain bits from properties. The maker's description should mention header height and grid options, and the comment at the colour lookups should say that "stripedRowColor" needs "stripes" and "lineColor2" needs "doubleLines". Otherwise an author who reads only that part would run into the same surprise again.

A test should build a view from an element without any of the new properties and pin view flags of 0 and the unchanged style. It should then set "stripes" and check `getViewFlags`, set "doubleLines" and check `hasStyle`, and give a false property against a bit in the element's style. For the height, the values 24, -1, -5, 0 and a text without a number cover each branch. One case with an element of another tag should confirm that the options also work from a starting style of 0.

@@ -4,7 +4,8 @@
  * nothing and the row count comes from the plug-in definition's kept count. Cell calls go past the
  * view, straight to the table model. The builder part turns an element into a column list, fills
  * the plug-in definition from the same nodes and creates a view; value and view then each hold a
- * reference to the definition.
+ * reference to the definition. Properties of the element set the header height, further grid
+ * options and the colours of the view.
  */
 #include "gui/lists/umatrixvalue.h"
 
@@ -245,8 +246,12 @@
 
 namespace {
 
-// The header height of built matrix views.
+// The header height of built matrix views whose element asks for none.
 constexpr int32 kBuiltHeaderHeight = 16;
+// Makes the view take the scheme's column header height.
+constexpr int32 kSchemeHeaderHeight = -1;
+// The integer property with the header height; a negative number asks for the scheme's.
+constexpr const char* kHeaderHeightProperty = "headerHeight";
 // Colour properties read as colour text, else named colour 1.
 constexpr int32 kFallbackColour = 1;
 
@@ -298,9 +303,67 @@
     return list;
 }
 
+// A boolean property of the element and the bit it switches, which is either a style bit or a view
+// flag of the matrix view; the field that does not apply is 0.
+struct GridOption {
+    const char* name;
+    uint64 style;
+    uint32 viewFlag;
+};
+
+// The options a description may switch. kDefinitionSelects, kDropTarget and kStateOnEnable are left
+// out: they change what the view asks of its definition, which is for the definition's code to
+// decide and not for a description.
+constexpr GridOption kGridOptions[] = {
+    {"focusCell", UMatrixView::kFocusCell, 0},
+    {"focusWithoutKeyFocus", UMatrixView::kFocusWithoutKeyFocus, 0},
+    {"plainClickSelectsOne", UMatrixView::kPlainClickSelectsOne, 0},
+    {"keepMultipleOnClick", UMatrixView::kKeepMultipleOnClick, 0},
+    {"doubleLines", UMatrixView::kDoubleLines, 0},
+    {"linesToBottom", UMatrixView::kLinesToBottom, 0},
+    {"fillFocusCell", 0, UMatrixView::kFillFocusCell},
+    {"stripes", 0, UMatrixView::kStripes},
+    {"selectionAboveBottom", 0, UMatrixView::kSelectionAboveBottom},
+    {"sortedColumnColor", 0, UMatrixView::kSortedColumnColour},
+    {"boldFirstColumn", 0, UMatrixView::kBoldFirstColumn},
+    {"toggle", 0, UMatrixView::kToggle},
+    {"toggleClears", 0, UMatrixView::kToggleClears},
+    {"noLeftWrap", 0, UMatrixView::kNoLeftWrap},
+    {"noRightWrap", 0, UMatrixView::kNoRightWrap},
+};
+
+// Sets or clears the bit of every option the element names; the others stay
+// as they are.
+void applyGridOptions(const FTagNode& element, uint64& style, uint32& viewFlags) {
+    for (const GridOption& option : kGridOptions) {
+        // The present state is the default, so an absent property changes nothing, while a false
+        // one also clears a bit that came with the element's style.
+        const bool present = (style & option.style) != 0 || (viewFlags & option.viewFlag) != 0;
+        if (element.getBoolProperty(option.name, present)) {
+            style |= option.style;
+            viewFlags |= option.viewFlag;
+        } else {
+            style &= ~option.style;
+            viewFlags &= ~option.viewFlag;
+        }
+    }
+}
+
+// The header height for the view of the element, which may be null.
+int32 readHeaderHeight(const FTagNode* element) {
+    if (!element)
+        return kBuiltHeaderHeight;
+    const int32 height = element->getIntProperty(kHeaderHeightProperty, kBuiltHeaderHeight);
+    // A property without a number reads as 0, so 0 counts as no height given.
+    if (height == 0)
+        return kBuiltHeaderHeight;
+    return height < 0 ? kSchemeHeaderHeight : height;
+}
+
 // The "matrix" element: a matrix view over the bound matrix value's
-// definition with the element's columns, style and colour properties; null
-// for any other value, so that the builder asks the controller.
+// definition with the element's columns, style, header height, grid options
+// and colour properties; null for any other value, so that the builder asks
+// the controller.
 UView* makeMatrixView(UIWizard& wizard, FTagNode* element, IController*, UValue* value,
                       const URect& rect) {
     if (!value || !value->isOfClass(UMatrixValue::kClassName, true))
@@ -314,11 +377,16 @@
     UColumnList* columns = buildColumns(wizard, element, matrixValue->getPlugMatrixDef(), autosave);
     uint64 style = 0;
     // The tag is checked before the cast, since the style field belongs to that node type; other
-    // elements get style 0.
+    // elements start from style 0.
     if (element && element->isTag(87))
         style = static_cast<FMatrixViewNode*>(element)->style;
+    // The options come after the style, whose bits are their defaults.
+    uint32 viewFlags = 0;
+    if (element)
+        applyGridOptions(*element, style, viewFlags);
     definition->addReference();  // the view takes this one over
-    auto* view = new UMatrixView(rect, style, definition, columns, kBuiltHeaderHeight, 0);
+    auto* view = new UMatrixView(rect, style, definition, columns, readHeaderHeight(element),
+                                 viewFlags);
     if (columns && !autosave.isEmpty()) {
         // The header restores the setup and stores it again when it goes;
         // a view without a header only restores it.
@@ -329,7 +397,8 @@
             columns->restoreSetup(autosave.chars8());
     }
     // An element without a first property skips the lookups. Colours the element does not name
-    // keep the grid's setting.
+    // keep the grid's setting. A colour does not switch on what it paints: "stripedRowColor" needs
+    // the option "stripes", and "lineColor2" needs "doubleLines".
     if (element && element->getPropertyAt(0))
         for (int32 i = 0; i < UMatrixClient::kColorCount; i++)
             if (const String* text = element->findProperty(UMatrixClient::kColorProperties[i]))
